The editor tests pin down dragging one entity inside the game view, but not what happens around that. A comment in the window-event test says a drag that leaves the view keeps going, yet its motion event stays inside the view. Please cover these cases: a drag carried out over the tool pane, pointer moves after the button is released, a press on the tool pane that must not start a drag, a drag with two entities selected, and an unselected neighbour that must stay untouched. Mistakes here would silently move or mark the wrong entities. The editor itself stays as it is.

The clearest gap is in WindowEventsReachTheGameViewInItsCoordinates. Its comment says that a drag that leaves the view keeps going while the button is held, but the motion event below it goes to vx + 10, only 10 pixels right of the tent. The tent stands in the middle of a view 796 pixels wide, so vx is 398 and the event lands at 408, well inside the view. The claim in the comment is therefore never exercised, and an editor that dropped drag motion over the tool pane would still pass.

I keep that in-view motion, because its checks on the rewritten y and on the 0.2 units of movement are useful, and I correct its comment. After it I send a second motion at (900, 300), the point this test already uses for the tool pane. HandleEvent should return false, because a drag is under way. The event's y should become 300 minus top, and the tent should end up further right than the first motion left it.

For that last check I compare with the position after the first motion instead of computing an exact distance. Each move is measured from the anchor, so this one is 502 pixels, and at the 10 pixels to 0.2 units seen in the first motion it should add about 10 units. The exact amount is not the point here, though. What matters is that the entity still follows the pointer outside the view, and a greater-than check says so without tying the test to the scale over long distances.

The button-up at x 900 already has to return false and clear ButtonDown. I also check its y, because MasterEdit.h says that the pointer events let through are put into game-view coordinates. Then I send one more motion to the same point. With no drag under way it belongs to the tool pane, so HandleEvent must return true and the tent must stay where it was dropped. The same coordinates thus give false during the drag and true after it, which isolates the button state as the deciding factor.

Earlier in the same test, a press at the tool pane is checked only through its return value and the empty selection. An editor that recorded the button as held, but picked nothing, would pass both checks and then treat later motion as a drag. One check that ButtonDown is false after the outside press and motion closes that hole. It has to come before the click on the tent, because that click legitimately sets the state.

DragsMoveTurnAndRaiseOnlyPastTheThreshold ends its last drag with ViewButtonUp and never moves the pointer again. I store the dropped position, move 50 pixels to the right of x2, and expect all three coordinates and the varsChanged count of 3 to be unchanged. Exact comparison is right here, because nothing should write to the position at all. This belongs beside the window-event case, since it checks the view handler directly, without the routing in HandleEvent in front of it.

Dragging a group needs a test of its own. The selection tests probably establish that a plain press on a selected entity keeps the selection for a drag, but what such a drag does to each member is a separate question. I place A, B and C at x -4, 0 and 4, select A and B, and drag B by 10 pixels. A should reach -3.8 and B 0.2, each with one VarsChanged call and the changed mark, while C stays at 4 with none. The drag moves along x only, so the z of A stays 10.

The same test then control-clicks A out of the selection and drags B again. B should reach 0.4 with a second VarsChanged call, while A stays at -3.8 with its count at 1. This catches an editor that still moves an entity it has just deselected. I leave turning and raising a group out, because how a group should turn is a question of its own and deserves a separate look at the editor first.

TheChangedMarkIsNotTheActiveFlag drags an inactive menu and checks its changed and active bits, but no other entity is there to show that the mark stays on the dragged one. I add an unselected neighbour, copy its flags just before the drag and compare them afterwards. Comparing the whole word is better than testing ENT_FLAG_CHANGED alone, because it assumes nothing about the initial flags and also notices a stray highlight or activation.

I considered adding a helper for drags made of window events, but only one test needs that sequence, and the existing Button and Motion helpers already build its events in one line each. The fixture's Drag covers the group and neighbour cases as it is. No header or editor code has to change, and the existing checks all stay. The expectations follow from the editor's declared behaviour and from distances the tests already use, though a run of the suite still has to confirm them.

@@ -213,9 +213,47 @@
     EXPECT_EQ(tent->varsChanged, 3);
     editor.ViewButtonUp();
 
+    // The drag ends with the button. A move of 50 pixels after that leaves the entity where it was
+    // dropped and calls no VarsChanged.
+    const VECTOR3 dropped = tent->pos;
+    editor.ViewMouseMove(x2 + 50, y2, false);
+    EXPECT_EQ(tent->pos.x, dropped.x);
+    EXPECT_EQ(tent->pos.y, dropped.y);
+    EXPECT_EQ(tent->pos.z, dropped.z);
+    EXPECT_EQ(tent->varsChanged, 3) << "no button, no drag";
+
     // A plain ENTBASE reads a yaw of 0.
     ENTBASE plain;
     EXPECT_EQ(plain.GetYaw(), 0.0f) << "turning a plain entity reads 0";
+}
+
+TEST_F(MasterEditTest, ADragCarriesTheWholeSelectionAndNothingElse) {
+    EditProp* a = MakeEditProp(world, "A", {-4, 0, 10});
+    EditProp* b = MakeEditProp(world, "B", {0, 0, 10});
+    EditProp* c = MakeEditProp(world, "C", {4, 0, 10});
+    Enter();
+    Click(a);
+    Click(b, true);
+    // The drag starts on B, which is already selected, so A stays selected and moves with it.
+    Drag(b, {{10, 0}});
+    EXPECT_EQ(editor.SelectionCount(), 2);
+    EXPECT_NEAR(a->pos.x, -3.8f, 1e-5);
+    EXPECT_NEAR(a->pos.z, 10.0f, 1e-5);
+    EXPECT_NEAR(b->pos.x, 0.2f, 1e-5);
+    for (EditProp* moved : {a, b}) {
+        EXPECT_EQ(moved->varsChanged, 1) << moved->GetName();
+        EXPECT_TRUE(moved->TestFlag(ENT_FLAG_CHANGED)) << moved->GetName();
+    }
+    EXPECT_EQ(c->pos.x, 4.0f) << "an unselected entity stays";
+    EXPECT_EQ(c->varsChanged, 0);
+
+    // Once a Control-click has taken A out, the next drag moves B alone.
+    Click(a, true);
+    Drag(b, {{10, 0}});
+    EXPECT_NEAR(b->pos.x, 0.4f, 1e-5);
+    EXPECT_EQ(b->varsChanged, 2);
+    EXPECT_NEAR(a->pos.x, -3.8f, 1e-5);
+    EXPECT_EQ(a->varsChanged, 1) << "a deselected entity is left behind";
 }
 
 TEST_F(MasterEditTest, TheHoverEntityBlinksUnlessSelectedAndIsLoggedOncePerChange) {
@@ -290,7 +328,11 @@
     // Menu starts inactive. Dragging it sets ENT_FLAG_CHANGED but does not activate it.
     menu->ClearActive();
     Enter();
+    // Sign stands beside Menu and is not selected, so the drag changes none of its flags.
+    EditProp* sign = MakeEditProp(world, "Sign", {4, 0, 10});
+    const uint32_t signFlags = sign->flags;
     Drag(menu, {{10, 0}});
+    EXPECT_EQ(sign->flags, signFlags) << "only the dragged entity is marked";
     EXPECT_TRUE(menu->TestFlag(ENT_FLAG_CHANGED));
     EXPECT_EQ(menu->IsActive(), 0) << "an edited menu stays inactive";
 }
@@ -327,6 +369,7 @@
     EXPECT_TRUE(editor.HandleEvent(outside)) << "the tool window's, not the game's";
     SDL_Event far = Motion(900, 300);
     EXPECT_TRUE(editor.HandleEvent(far));
+    EXPECT_FALSE(editor.ButtonDown()) << "a press on the tool pane starts no drag";
     EXPECT_EQ(editor.SelectionCount(), 0);
 
     // A click in the view is shifted up by the view's top before picking. The same event goes on
@@ -336,15 +379,27 @@
     EXPECT_TRUE(editor.IsSelected(tent)) << "picked in game-view coordinates";
     EXPECT_EQ(std::make_pair(down.button.x, down.button.y), std::make_pair(vx, vy))
         << "the game gets the click in its own screen's coordinates";
-    // A drag that leaves the view keeps going while the button is held.
+    // A drag inside the view moves Tent, and the game gets the motion in the view's coordinates.
     SDL_Event drag = Motion(vx + 10, vy + top);
     EXPECT_FALSE(editor.HandleEvent(drag));
     EXPECT_EQ(drag.motion.y, vy);
     EXPECT_NEAR(tent->pos.x, 0.2f, 1e-5);
+    // A drag that leaves the view keeps going while the button is held.
+    const float inside = tent->pos.x;
+    SDL_Event beyond = Motion(900, 300);
+    EXPECT_FALSE(editor.HandleEvent(beyond)) << "the drag's, though over the tool pane";
+    EXPECT_EQ(beyond.motion.y, 300 - top);
+    EXPECT_GT(tent->pos.x, inside) << "the entity still follows the pointer";
     // The button-up at x 900, outside the view, still ends the drag and is passed on.
     SDL_Event up = Button(SDL_MOUSEBUTTONUP, 900, 300);
     EXPECT_FALSE(editor.HandleEvent(up));
+    EXPECT_EQ(up.button.y, 300 - top);
     EXPECT_FALSE(editor.ButtonDown());
+    // With the drag over, the same motion belongs to the tool pane again.
+    const float dropped = tent->pos.x;
+    SDL_Event after = Motion(900, 300);
+    EXPECT_TRUE(editor.HandleEvent(after));
+    EXPECT_EQ(tent->pos.x, dropped);
 
     SDL_Event space{};
     space.type = SDL_KEYDOWN;
